The recorded profile cases reach the file only through complete calls: every write is its own `WriteProfileString`. A real save gathers its writes in one `ProfileSession` and commits them once, which promises the same file as the single calls, yet no recorded case checks that promise here. Run each recorded case a second time with consecutive writes sharing a session, and hold it to the same reads, dumps and final bytes, including the deliberate differences. Refused names and saves that must fail have to be covered too. The existing run must keep all its checks.

`CaseRun` currently knows one way to write. For a `W` or a `FLUSH`, `write()` calls `profile::WriteProfileString(section, key, value, file_)` and compares the status with the recorded return value. `read()` then calls `ReadProfileString` on the same path. Each write is therefore a complete operation on the file, and each later op starts again from the bytes on disk.

A save works differently. `ProfileSession` reads the file once, lets all writes work on one `ProfileModel`, and replaces the file once in `commit()`. Its header says that the file ends up as the same calls made one by one would have left it. The recorded cases are the best evidence there is of what those calls should leave, so they should be used to hold the session to that promise as well.

The two paths can go wrong independently. With single calls, a second write to a section finds the first one already parsed back from the file. In a session, the second write meets a model that holds keys added in memory, changed values and removed lines that have not been written yet. A mistake in that bookkeeping does not show while there is a fresh parse between any two writes.

I want to reuse `CaseRun` and not write a second runner beside it. The expectations come from three sources: the table, the values written earlier in the case, and the recording. A separate runner would have to repeat that choice and could drift from it. A `Writes` argument to the constructor keeps the expectations shared and changes only how a write reaches the file.

The alternative is to replay the writes both ways and compare the two files. That would prove that the paths agree, but it would leave out the reads made while writes are still pending, and a failure would not point at an op. With the ordinary run in a second mode, each op keeps its trace and its own expectation.

A session cannot simply stay open for the whole case. An op such as `INIT`, `NOFILE`, `RO` or `RW` changes the file directly, `DUMP` and `EXISTS` look at it on disk, and `FILE` switches to another path. So `runOp` commits any open session before every op except `W`, `R` and `RX`. The next write opens a new session, which reads the file as that op left it. In the existing mode no session is ever opened, so `commitSession` returns at once and nothing changes there.

A write without a section needs care. The header says that such a call does nothing and fails, and the model has no counterpart for it, because its `set` takes a section name. `FLUSH` is in the same position. Both therefore commit what is pending and go through `WriteProfileString` in either mode, so their recorded error is still compared. The commit has to come first, because a session for a save holds the file's lock until it ends.

The other arguments map directly onto the model: a null key is `removeSection`, a null value with a key is `removeKey`, and anything else is `set`. The same names and values are decoded as before, and `written_` is filled before the two paths part, so `readsReturnWritten` keeps its meaning in both runs.

Failure needs more thought, because a session reports it in two places. A name that would change the file's structure is refused by the model at once, while a read-only file or a missing folder shows only at the commit. When a write is expected to succeed, the model must not refuse it. When it is expected to fail and the model does not refuse it, I note in `commitFails_` that the commit must fail. I compare only success or failure at the commit, and leave the error codes to the run with single calls, where each code belongs to one write.

Take a read-only file with `Title=old` in section 0, a write of `Title=new`, and then a read of `Title`. With single calls the write fails and the read gives `old`. In a session the model accepts `new` and would hand it back, although it never reaches the file. So once `commitFails_` is set, `pendingValue` returns nothing, the session is committed with the failure that is expected of it, and `ReadProfileString` gives `old` from the file.

Now take a case that writes `A=1` and `B=2` into section 0 and reads `A`. At present there are two calls of `WriteProfileString`, and the read finds `1` on disk with a return value of 1. In the new mode both writes go into one model, the read takes `1` from `model().read`, and `ret` is again 1, before anything is on disk. The commit at the next op that needs the file, or in `checkFinal`, then writes both keys together.

Not every read can be answered by the model in the form the recording has. A list is laid out in the buffer by `ReadProfileString`, and where the key has no value the model leaves the default to its caller. I do not want to rebuild either in the test, since that would only check the test's own copy. For those reads the session is committed first and the ordinary read follows, so they are compared in full. A value from the model never passes through a buffer that the function terminates, so the check of the closing NUL is made only for reads that did.

Each mode gets its own test on the same fixture, and the existing test keeps its name. The lookup of the case and its deviation moves into `runCase`, which both tests call with their mode. The existing instantiation should cover the second test without a change, since it is tied to the fixture. The comment above `CaseName` speaks of the one test that exists when nothing was loaded. It has to say index instead, because two tests then share that index.

What the new run should pin down is that pending values read back as recorded, that refused names leave nothing behind in the model, that a save which must fail does fail and leaves the old bytes, and that the committed file passes the same dumps and final check. Where the final bytes are deliberately not compared, they stay uncompared here too, and the reads carry the check. `session_` is declared after `folder_`, so a run that ends early lets go of the file before the folder is removed.

@@ -169,6 +169,11 @@
     return deviations;
 }
 
+// How the writes of a case reach the file: each as a complete call of its own, or gathered in a
+// session as a save does it. A session is opened by a write and committed before the next op that
+// needs the file itself, so it holds as many writes as the case allows.
+enum class Writes { OneByOne, InSession };
+
 // Runs one case in its own folder and checks every op.
 class CaseRun
 {
@@ -176,10 +181,11 @@
     // Keeps a reference and a pointer, so the case and the deviation must outlive the run; both
     // come from tables that live to the end of the program. The file starts as the case's id plus
     // ".loc" and is another one after a FILE op.
-    CaseRun(const ProfileCase &recorded, const Deviation *deviation)
+    CaseRun(const ProfileCase &recorded, const Deviation *deviation, Writes writes)
         : case_(recorded)
         , deviation_(deviation)
         , file_(folder_.file(recorded.id + ".loc"))
+        , writes_(writes)
     {}
 
     // Ops run in the recorded order on one file, so each sees what those before it left. A
@@ -239,6 +245,10 @@
     void runOp(std::size_t i, const std::vector<std::string> &parts, const RecordedResult &recorded)
     {
         const std::string &word = parts[0];
+        // Every other op looks at the file itself, changes it or turns to another one, so what a
+        // session still holds must be on disk first.
+        if (word != "W" && word != "R" && word != "RX")
+            commitSession();
         if (word == "INIT")
             WriteFileBytes(file_, DecodeEscapes(parts[1]));
         else if (word == "FILE")
@@ -286,9 +296,16 @@
             if (s && k && v)
                 written_[*s + '\n' + *k] = *v;
         }
-        profile::FileStatus status = profile::WriteProfileString(section, key, value, file_);
         const OpExpectation *expected = expectationFor(i);
         long ret = expected ? expected->ret : *recorded.ret;
+        if (writes_ == Writes::InSession && s) {
+            writeToSession(*s, k, v, ret != 0);
+            return;
+        }
+        // A write without a section has no counterpart in the model, so it is a call of its own in
+        // either mode. An open session would still hold the file's lock.
+        commitSession();
+        profile::FileStatus status = profile::WriteProfileString(section, key, value, file_);
         EXPECT_EQ(status.ok(), ret != 0) << status.message;
         // The error code is compared just when the recording decides: a refusal that the table
         // asks for has no recorded error to match.
@@ -324,7 +341,16 @@
         // Two bytes more than the function is told about, all '#'. They let Shown take ret + 2
         // bytes, and a byte that the read did not write stays visible as '#'.
         std::string buffer(size + 2, '#');
-        std::size_t ret = profile::ReadProfileString(s, k, fallback, buffer.data(), size, file_);
+        std::size_t ret = 0;
+        // A value that an open session holds is read from there, before it is on disk. Any other
+        // read is the function's, on a file that has all the writes so far.
+        std::optional<std::string> pending = pendingValue(s, k, size);
+        if (pending) {
+            ret = pending->copy(buffer.data(), size);
+        } else {
+            commitSession();
+            ret = profile::ReadProfileString(s, k, fallback, buffer.data(), size, file_);
+        }
         // A null section asks for the section names and a null key for the keys of a section; both
         // come back as a list of NUL-ended names.
         bool list = !s || !k;
@@ -344,8 +370,9 @@
         }
         EXPECT_EQ(static_cast<long>(ret), expectedRet);
         EXPECT_EQ(Shown(buffer, ret, size, list), expectedVal);
-        // A buffer of size 0 has no room for a NUL, so there is nothing to check.
-        if (recorded.nulAtRet && size > 0) {
+        // A buffer of size 0 has no room for a NUL, and a pending value was put into the buffer by
+        // this test, so in both cases there is nothing to check.
+        if (recorded.nulAtRet && size > 0 && !pending) {
             EXPECT_EQ(buffer[ret] == '\0', *recorded.nulAtRet == 1);
         }
     }
@@ -395,8 +422,59 @@
         EXPECT_EQ(actual, recorded);
     }
 
+    // Makes one write in the open session, or in a new one. Only a refused name shows at once;
+    // every other failure is one of the file and shows at the commit.
+    void writeToSession(const std::string &s, const std::optional<std::string> &k,
+                        const std::optional<std::string> &v, bool succeeds)
+    {
+        if (!session_)
+            session_.emplace(file_, "save");
+        profile::ProfileModel &model = session_->model();
+        // As WriteProfileString has it: no key removes the section, no value removes the key.
+        profile::Change change = profile::Change::Unchanged;
+        if (!k)
+            change = model.removeSection(s);
+        else if (!v)
+            change = model.removeKey(s, *k);
+        else
+            change = model.set(s, *k, *v);
+        if (succeeds) {
+            EXPECT_NE(change, profile::Change::Refused);
+        } else if (change != profile::Change::Refused) {
+            commitFails_ = true;
+        }
+    }
+
+    // The value as the open session reads it before its commit. Nullopt when the file has to
+    // answer instead: without a session, for a list, where the model leaves the default to its
+    // caller, and when the commit must fail, since the file then keeps its old values.
+    std::optional<std::string> pendingValue(const std::optional<std::string> &s,
+                                            const std::optional<std::string> &k, std::size_t size)
+    {
+        if (!session_ || commitFails_ || !s || !k)
+            return std::nullopt;
+        // The text may be a view of storage, so it is copied before storage goes.
+        std::string storage;
+        std::optional<profile::ValueRead> value = session_->model().read(*s, *k, size, storage);
+        return value ? std::optional(std::string(value->text)) : std::nullopt;
+    }
+
+    // Does nothing without an open session, so never anything when the writes go one by one. The
+    // error code is not compared here: the run with single calls does that for each write.
+    void commitSession()
+    {
+        if (!session_)
+            return;
+        profile::FileStatus status = session_->commit(nullptr);
+        EXPECT_EQ(status.ok(), !commitFails_) << "commit of the session: " << status.message;
+        // Ends the session and with it the lock, which the next write would wait for in vain.
+        session_.reset();
+        commitFails_ = false;
+    }
+
     void checkFinal()
     {
+        commitSession();
         if (deviation_ && deviation_->final == FinalCheck::NotCompared)
             return;
         // Reads the file that is current at the end, which is the one of the last FILE op if the
@@ -415,6 +493,12 @@
     bool cannotMakeReadOnly_ = false;
     // Section, line feed and key, to the decoded value last passed to a write.
     std::map<std::string, std::string> written_;
+    Writes writes_;
+    // Open from a write to the next commitSession(), with InSession only. Declared after folder_,
+    // so that a run that ends early closes it before the folder is removed.
+    std::optional<profile::ProfileSession> session_;
+    // A write in the open session must fail though its name is fine: the commit must fail.
+    bool commitFails_ = false;
 };
 
 // The recorded cases and the hand-written ones, in that order, or why they could not be read.
@@ -453,9 +537,12 @@
 
 // The parameter is an index into Cases(), not the case itself.
 class RecordedProfileCase : public ::testing::TestWithParam<std::size_t>
-{};
-
-TEST_P(RecordedProfileCase, BehavesAsRecordedOrAsOurMendsSay)
+{
+protected:
+    void runCase(Writes writes);
+};
+
+void RecordedProfileCase::runCase(Writes writes)
 {
     // Comes first: after a failed load the list may be empty, and at() would throw instead of
     // showing the reason.
@@ -468,7 +555,19 @@
     // platform.
     if (differs)
         RecordProperty("deliberate_difference", std::string(differs->reason));
-    CaseRun(recorded, differs).run();
+    CaseRun(recorded, differs, writes).run();
+}
+
+TEST_P(RecordedProfileCase, BehavesAsRecordedOrAsOurMendsSay)
+{
+    runCase(Writes::OneByOne);
+}
+
+// A session promises the file that the same calls made one by one would have left, so it is held
+// to the same recordings and the same table.
+TEST_P(RecordedProfileCase, BehavesTheSameWhenItsWritesShareASession)
+{
+    runCase(Writes::InSession);
 }
 
 // A misspelt id in the table would match no case and its entry would go unnoticed; this test
@@ -485,7 +584,7 @@
 }
 
 // The ids become test names, so they must be unique and consist of letters, digits and
-// underscores. The fallback names the one test that exists when nothing was loaded.
+// underscores. The fallback names the one index that exists when nothing was loaded.
 std::string CaseName(const ::testing::TestParamInfo<std::size_t> &info)
 {
     if (info.param < Cases().size())
